On the two-calculator vector screen, pressing Clear on one calculator always sets `numero` to 0, even when it holds the number of a selector in the other. Clear should reset `numero` only when it belongs to the cleared calculator's selectors, so a unit choice under way next door survives.

The `reiniciar` callback walks the selectors of the calculator being cleared and sets the matching entries of `factor_r` to 1, so the length factors are handled per calculator. After the loop, however, it runs `c.numero = 0` unconditionally. `numero` is a single field of `ControladorPrincipal`, shared by both calculators, so this line contradicts the rule in the file's opening comment that each Clear resets its own calculator only. `numero` probably holds the number of the selector whose unit list was opened last, and the unit handlers probably use it to decide which factor to write. If so, a unit picked after the neighbour's Clear no longer reaches its factor. I still have to check that in the selector code.

Take a calculator whose selectors are numbers 1 and 2, and suppose `numero` is 3 because the other calculator's selector is current. Today its Clear sets `factor_r[0]` and `factor_r[1]` to 1, leaves `factor_r[2]` alone, and still turns `numero` into 0. With the change the factors end up the same and `numero` stays 3. If `numero` is 2 instead, both versions leave it at 0.

The loop already computes each own selector's number `n`, so comparing `numero` with `n` there is enough. Dropping the reset altogether would leave the cleared calculator's own selector current, which today's Clear avoids. Saving `numero` and restoring it around the loop would need the same ownership test anyway. Once `numero` is 0, later passes cannot match it, because `n` is at least 1 at that point.

Selectors numbered outside 1 to 5 are skipped, as they are now. One consequence is that a `numero` belonging to neither calculator also survives a Clear, where today it becomes 0. A test should set `numero` to the other calculator's selector, press Clear, and expect that number and its factor to be intact. It should then repeat with an own selector and expect 0. The opening comment describes what replaces the full reset, so it has to mention the selector number too.

@@ -1,7 +1,8 @@
 // The two vector calculators of screen 162: the vector between two points, and the modulus
 // and unit vector of a typed vector. Each Clear resets its own calculator only, so the full
 // factor reset of the pattern, which would also drop the other calculator's units and empty
-// its current field, is replaced by resetting this calculator's own length factors.
+// its current field, is replaced by resetting this calculator's own length factors, and the
+// current selector number only when it is the number of one of its own selectors.
 #include "app/Calculadoras.h"
 #include "app/ControladorPrincipal.h"
 #include "numeric/RedondearNumero.h"
@@ -18,9 +19,12 @@
   calc.reiniciar = [](ControladorPrincipal& c, const Calculo& propio) {
     for (const auto& s : selectores(propio.datos)) {
       const int n = ControladorPrincipal::numeroDeSelector(s);
-      if (n >= 1 && n <= 5) c.factor_r[static_cast<size_t>(n - 1)] = 1;
+      if (n < 1 || n > 5) continue;
+      c.factor_r[static_cast<size_t>(n - 1)] = 1;
+      // `numero` is shared by both calculators: while it names a selector of the other
+      // one, a unit choice may be under way there, and this Clear leaves it alone.
+      if (c.numero == n) c.numero = 0;
     }
-    c.numero = 0;
   };
   return calc;
 }
